The version window lists the program, the linked libraries and the optional plug-ins, but the list cannot be taken out of it in one go. Text is selectable only inside a single value, so someone writing a problem report has to collect the versions one at a time and retype the component names.

Add a copy button next to OK that puts the whole list on the clipboard as plain text, in the window's order, including missing components and the notice. It should confirm the copy briefly without resizing the dialog, and carry Japanese or English captions to match the interface language.

The version window exists mostly for the moment when somebody has to say what they are running. Today each version sits in its own label, and that label gets Qt::TextSelectableByMouse and nothing more. A mouse selection lives inside one QLabel, so it can never span two rows. To report the full list, a user has to drag, copy and paste once per component.

What such a selection yields is also poor. If the SfrLib row reads "1.05", dragging over its value and copying gives "1.05" with no hint of which component it belongs to. The name has to be typed by hand, and that is where reports go wrong. A row that reads kNotInstalled is worse, because "Not Installed" on its own means nothing, and a user is likely to leave it out although a missing plug-in is often the useful fact.

The data needed for a better answer is already in the constructor. It receives the complete vector of VersionRow, and the shell and the preview tool both build the window directly from CollectVersions. The text can therefore be produced from the same rows the labels are made from, without querying any library a second time and without any difference between what is shown and what is copied.

I add PlainText, which turns the rows into one string. A component becomes its name, a colon, a space and its version. A notice has no name, so it becomes a line indented by two spaces, which keeps it visibly attached to the component above it. Every row ends in a line feed, so whatever the user types after pasting starts on a fresh line.

Take three rows: "SfrLib" with "1.05", an empty name with a notice text N, and "dswrd (WRD player)" with "Not Installed". The present lines offer three separate selections and no combined text. The new function gives "SfrLib: 1.05", then two spaces followed by N, then "dswrd (WRD player): Not Installed", each on its own line and in that order. The dimmed colour of a missing component has no counterpart in plain text, but the words carry the same information.

I considered padding the names so that the versions line up, as the grid does. That only looks right in a fixed-width font, and pasted text often ends up in a mail or a form with a proportional one. A colon reads well in both. I also leave out anything the window does not show, such as the operating system, because a button labelled copy should not put unexpected details on the clipboard.

The test for a notice is an empty name. The constructor needs it to choose the full-width layout, and the text needs it to choose the indented form. I give that test a name, IsNotice, and use it in both places. If the rule for notices ever changes, the window and the copied text then change together.

Copying to the clipboard gives no visible sign that it happened, so the button has to say so itself. A message box would be heavy for such a small action and would need another click to dismiss. Instead the caption changes to a confirmation for kCopiedMs, which is 2000 milliseconds, and a single-shot timer puts the normal caption back. A second press during that time copies again and restarts the timer, because QTimer::start restarts a running timer. The mnemonic belongs to the normal caption only, so the keyboard shortcut pauses while the confirmation is up, and I accept that.

The caption change interacts with the layout. The dialog uses QLayout::SetFixedSize, so it follows the size hint of its contents, and a button whose text grows or shrinks could make the whole window jump. CopyButton therefore measures its size hint with both captions at construction and takes the larger width as its minimum width. The comment beside the size constraint mentions this, since someone who later alters the captions would otherwise not see the connection.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so pressing the button leaves the dialog open, while OK still reaches QDialog::accept through the existing connection. It is added after the box has created its OK button. I also switch autoDefault off for the new button, so that Enter does not turn into a copy when the focus happens to be on it; Space and the mouse still press it.

A window-wide Ctrl+C would be the other obvious way to offer this. I decide against it because the value labels are selectable, and a shortcut on the dialog could take the key away from a label that holds a selection. Someone who wants only one version number should keep that ability. The comment at the interaction flags records that the two ways of copying are meant to exist side by side.

The captions need a decision too. The usual route for a dialog text is tr, but a new tr string shows in Japanese under the English interface until the translation data has an entry for it. The platform layer already exposes UiLanguage, and the file layer's header picks between two wordings with it. CopyCaption does the same, so both languages are right from the start. The language is set once at start-up, so reading it again when the caption changes cannot give a mixed result.

The class declaration stays as it is. CopyButton is local to this source file, keeps its own copy of the finished text and its timer, and connects with lambdas, so it needs neither Q_OBJECT nor a new slot on VersionWindow. Holding the text by value also matters because the rows come in by reference: the shell passes a temporary vector, which is gone by the time anyone presses the button.

A test should build the window from a few handwritten rows, including a notice and a row with kNotInstalled, find the button by its object name "copyVersions", click it and compare the clipboard text exactly. It should also check that the dialog is not accepted by that click, that the button's caption changes and later returns, and that the dialog's size is the same with either caption. Since the rows are handwritten, none of this depends on which plug-ins the test machine has.

@@ -4,24 +4,30 @@
  * an absent component reads kNotInstalled. VersionWindow lays the rows out as a name column and a
  * value column under a header holding the icon badge and the title. A row with an empty name is
  * shown as a notice across both columns. Rows reading kNotInstalled are drawn in the dimmed
- * engraving colour.
+ * engraving colour. A copy button beside OK puts the same rows on the clipboard as plain text, so
+ * that a problem report can quote every version at once.
  */
 #include "player/dialogs/version_window.h"
 
 #include <fluidsynth.h>
 #include <rtmidi/RtMidi.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 #include "player/dialogs/prompts.h"
 #include "player/files/archive.h"
 #include "player/files/converters.h"
+#include "player/platform/language.h"
 #include "player/platform/sfrlib_binding.h"
 #include "player/ui/artwork.h"
 #include "player/ui/palette.h"
@@ -78,6 +84,71 @@
 
 namespace {
 
+// A row with an empty name is a notice. It belongs to the component in the row above it.
+bool IsNotice(const VersionRow& row) { return row.name.empty(); }
+
+// The rows as plain text, in the order the window shows them: "name: version" for a component and
+// an indented line for a notice. Each row ends in a line feed, so that text typed after a paste
+// starts on a line of its own.
+QString PlainText(const std::vector<VersionRow>& rows) {
+    QString text;
+    for (const VersionRow& row : rows) {
+        if (IsNotice(row)) {
+            text += QStringLiteral("  ");
+        } else {
+            text += QString::fromStdString(row.name);
+            text += QStringLiteral(": ");
+        }
+        text += QString::fromStdString(row.version);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The copy button's caption, before a copy and just after one. Both languages are given here, so
+// the English interface does not depend on an entry in the translation data.
+QString CopyCaption(bool copied) {
+    const bool english = platform::UiLanguage() == platform::Language::kEnglish;
+    if (copied) return english ? QStringLiteral("Copied") : QStringLiteral("コピーしました");
+    return english ? QStringLiteral("&Copy") : QStringLiteral("コピー(&C)");
+}
+
+// Puts a fixed text on the clipboard. A copy is otherwise silent, so the caption confirms it for a
+// moment and then returns.
+class CopyButton final : public QPushButton {
+  public:
+    CopyButton(const QString& report, QWidget* parent) : QPushButton(parent), report_(report) {
+        setObjectName(QStringLiteral("copyVersions"));
+        // Enter is left to OK even while this button has the focus.
+        setAutoDefault(false);
+
+        // Wide enough for both captions from the start: the dialog follows its layout's size hint
+        // and would otherwise change size with the caption.
+        setText(CopyCaption(true));
+        const int copiedWidth = sizeHint().width();
+        setText(CopyCaption(false));
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+
+        revert_.setSingleShot(true);
+        revert_.setInterval(kCopiedMs);
+        connect(&revert_, &QTimer::timeout, this, [this] { setText(CopyCaption(false)); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+  private:
+    static constexpr int kCopiedMs = 2000;
+
+    void Copy() {
+        QGuiApplication::clipboard()->setText(report_);
+        setText(CopyCaption(true));
+        // Another press while the confirmation is up starts its time again.
+        revert_.start();
+    }
+
+    const QString report_;
+    QTimer revert_;
+};
+
 // The icon on an engraved plate, as the control window shows its badges.
 class Badge final : public QWidget {
   public:
@@ -122,13 +193,14 @@
         // Each value label is named after its row, so one row's label can be found by name. Notice
         // rows all get the bare prefix.
         value->setObjectName(QStringLiteral("version:") + QString::fromStdString(row.name));
+        // A single value can be selected and copied by itself. CopyButton takes the whole list.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (row.version == kNotInstalled) {
             QPalette dim = value->palette();
             dim.setColor(QPalette::WindowText, ui::palette::kEngraveDim);
             value->setPalette(dim);
         }
-        if (row.name.empty()) {
+        if (IsNotice(row)) {
             // A notice line: the whole width, one line where the font allows,
             // wrapped rather than cut where it does not.
             value->setWordWrap(true);
@@ -147,6 +219,9 @@
     rule->setFrameShadow(QFrame::Sunken);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the window stays open after a copy. The text
+    // is made now, because the rows need not outlive this constructor.
+    buttons->addButton(new CopyButton(PlainText(rows), buttons), QDialogButtonBox::ActionRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -155,7 +230,8 @@
     layout->addStretch();
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized, so its size follows the rows
-    // it was given.
+    // it was given. CopyButton keeps its width when its caption changes, so a copy does not resize
+    // the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
